The failed-read test picks which read to call through a chain of string comparisons, and its last branch runs TemplateGetAll for any name it does not recognise. Make the pairing of operation name and call explicit, so that an unmatched name cannot silently exercise the wrong read.

The test holds an operation name in pszOp and has to make the matching call on PlanSvc(). Today it sets nRet to 0 and then wraps pszOp in a QByteArray up to three times, because comparing the raw const char* would compare pointers. Only three names are actually compared. The fourth, TemplateGetAll, is never mentioned and is simply whatever the else branch catches. The pairing of name and call is therefore spread over eight lines, and one quarter of it is implicit.

A lookup table states the same thing directly: each of the four names stands next to its call, and reads.at(pszOp)() runs the one that belongs to it. I key the table by std::string, so the lookup compares text and the comment about pointers is no longer needed. The calls are lambdas that capture by reference, since they fill the local records plan, plans, info and infos, which the QVERIFY after them inspects. For that reason the table sits right after those declarations. I could declare the table once, ahead of the records, but then the records would have to be passed into every call or shared between the reads. Building a four-entry map again for each name costs nothing that matters in a test.

With pszOp equal to "TempGetInfo", the present chain fails two comparisons, matches the third and calls TempGetInfo(1, info). The table finds the same call under that key. With a misspelt name such as "TempGetInf", the present chain falls through to TemplateGetAll(infos), and a mistake in the name shows up only indirectly, if at all. With the table, at() throws std::out_of_range before any read runs.

The arguments stay as they are, including lMotion for AlarmGetPlan, and nRet can become const because it is set once. The checks that follow still compare nRet with SVC_ERR_DB_OPERATION and still require the records to be untouched. The test needs no new case, because the four names keep their calls. The table does need the standard headers functional and map, which I include explicitly rather than rely on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -827,16 +829,14 @@
         std::list<CAlarmPlanInfo> plans;
         CPlanTemplateInfo info;
         std::list<CPlanTemplateInfo> infos;
-        int nRet = 0;
-        // Comparing as QByteArray matches the text itself rather than the pointer.
-        if (QByteArray(pszOp) == "AlarmGetPlan")
-            nRet = PlanSvc()->AlarmGetPlan(lMotion, plan);
-        else if (QByteArray(pszOp) == "AlarmGetAllPlans")
-            nRet = PlanSvc()->AlarmGetAllPlans(plans);
-        else if (QByteArray(pszOp) == "TempGetInfo")
-            nRet = PlanSvc()->TempGetInfo(1, info);
-        else
-            nRet = PlanSvc()->TemplateGetAll(infos);
+        // The call behind each operation name; at() throws for a name that has none.
+        const std::map<std::string, std::function<int()>> reads = {
+            {"AlarmGetPlan", [&] { return PlanSvc()->AlarmGetPlan(lMotion, plan); }},
+            {"AlarmGetAllPlans", [&] { return PlanSvc()->AlarmGetAllPlans(plans); }},
+            {"TempGetInfo", [&] { return PlanSvc()->TempGetInfo(1, info); }},
+            {"TemplateGetAll", [&] { return PlanSvc()->TemplateGetAll(infos); }},
+        };
+        const int nRet = reads.at(pszOp)();
         QVERIFY2(nRet == SVC_ERR_DB_OPERATION, pszOp);
         // a failed read leaves the out-record as given
         QVERIFY(plan.m_lPlanId == -1 && plan.m_listRule.empty() && plans.empty() && info.m_strName.empty() &&
